FindOldBlocks leaves some blocks of the new file missing even though their bytes are in the old file. This happens when the new file holds the same full-size block more than once and the old file holds it fewer times. One copy is found, but another copy can stay kMissing, so the client downloads bytes that it already has, and WorthPatching may turn down a file that is mostly repeats. Full-size blocks identical to a found block should count as found too. Offsets that the scan finds today must stay the same, and no extra reads of the old file should be needed.

FindOldBlocks has two ways to record a match of a full-size block. The first tries the block numbered expected with the strong hash alone, and on success it writes oldOffset for that one index, moves offset on by size and increments expected. The second is MarkFound, which the rolling scan uses. It marks all the still missing candidates with the same strong hash at the same offset. Only the second way takes care of blocks that repeat in the new file.

The gap follows from that difference. When the expected block matches, the scan jumps over its bytes and does not look at that old offset again. If the same content also belongs to a later block of the new file, that later block is found only if the old file happens to hold another copy which the scan reaches. Otherwise it stays kMissing, although a usable offset for exactly those bytes is already recorded under another index.

A small case shows it. Take a block size of 1024, a new file made of blocks A, B, A and an old file made of A, B. At offset 0 block 0 matches as the expected one, and at offset 1024 block 1 does. The scan is then at 2048, the old file's end, so oldOffset is 0, 1024, kMissing. With no bridging, the range to fetch is 2048-3072, which is content that the old file holds at offset 0. Once repeats are resolved, oldOffset becomes 0, 1024, 0 and there is nothing to fetch.

The effect can be larger than one block. Suppose the new file is 30 copies of A and the old file is a single A. Only block 0 is found today, and one in 30 is below the tenth that WorthPatching requires, so the old file is not used at all. With the repeats resolved, all 30 blocks point to offset 0 and patching is worth it. The patching code asks WorthPatching first and takes MissingRanges afterwards, so both answers improve without any change in the caller.

The obvious fix is to make the expected-block branch mark every identical block straight away, as MarkFound does. I decide against it because that branch requires the expected block to be still missing. In a file with a run of equal blocks, the first match would mark the whole run, the next expected block would no longer be missing, and the scan would fall back to rolling byte by byte over a stretch that it now crosses block by block. It would also change the offsets reported for files that already match completely: a second copy now found at 1024 would be reported at 0.

So I leave the scan as it is and resolve the repeats once it has finished. A helper, FillRepeatedBlocks, collects the strong hash and old offset of each found full-size block, sorts these pairs, and looks up each full-size block that is still missing by binary search. Because it writes only to entries equal to kMissing, the offsets that the scan has recorded stay as they are. It works on the map and the recorded offsets alone, so it reads nothing from the old file and adds no new way to fail.

Comparing strong hashes is enough here, since the expected-block branch already accepts a match on the strong hash alone. A sorted vector also keeps the cost modest when many blocks are equal. Comparing each missing block with each found one would be quadratic, and a map may have up to 65536 blocks. When several found blocks share a hash, the pairs are ordered by offset as well, so the lookup returns the lowest one and the result is deterministic. Searching with offset 0 works because no recorded offset is below 0.

There are a few edge cases. If no full-size block was found, or none is missing, the helper returns before sorting, so a completely matched file pays only for one pass over the offsets. It covers only the first fullBlocks entries, so a short last block stays with FindShortLastBlock, which runs afterwards exactly as before. Several blocks sharing one old offset is not a new situation for whoever copies the bytes, because MarkFound already produces it.

Some comments need care too. The one in MarkFound says that identical blocks all take their bytes from one place, which is too strong: a copy matched earlier as the expected block keeps its own offset. I want that comment to say so, and the expected-block branch to explain why it marks a single index, because otherwise someone may later "simplify" it into the slower form.

A test should pin down the A, B, A case against A, B, with offsets 0, 1024, 0 and no missing ranges. A second one should take A, A, C against A, C, where block 1 is missing today and should get offset 0 while block 2 keeps 1024. A third should compare two identical files made of equal blocks and check that each block still reports its own offset, which guards the choice to leave the scan alone.

@@ -3,7 +3,9 @@
  * and turns the blocks not found into byte ranges to fetch. FindOldBlocks drives the scan:
  * SlidingReader keeps a forward-moving window of the old file in memory, WeakIndex turns away most
  * offsets by their rolling weak sum, and MarkFound confirms candidates with the strong hash and
- * records them in BlockSources. A short last block is looked for apart, after the scan.
+ * records them in BlockSources. After the scan, FillRepeatedBlocks gives full-size blocks still
+ * missing the place of an identical block that was found, and a short last block is looked for
+ * apart.
  * ReusedBytes, MissingRanges and WorthPatching only read the finished BlockSources.
  */
 #include "planning/BlockScanner.h"
@@ -120,8 +122,8 @@
             return;
         if (!strong)
             strong = StrongHashOf(window, map.blockSize);
-        // Every missing block with this strong hash is marked at the same offset, so identical
-        // blocks of the new file all take their bytes from one place.
+        // Every block with this strong hash that is still missing is marked at the same offset; an
+        // identical block found earlier, as the expected one, keeps the offset it has.
         if (*strong == map.blocks[block].strong) {
             sources.oldOffset[block] = static_cast<std::int64_t>(offset);
             if (!first)
@@ -129,6 +131,34 @@
         }
     });
     return first;
+}
+
+// Gives each full-size block still missing after the scan the old offset of
+// an identical block that was found; offsets already set stay as they are.
+void FillRepeatedBlocks(const BlockMap& map, std::size_t fullBlocks, BlockSources& sources)
+{
+    std::vector<std::pair<StrongHash, std::int64_t>> found;
+    found.reserve(fullBlocks);
+    for (std::size_t i = 0; i < fullBlocks; ++i)
+        if (sources.oldOffset[i] != BlockSources::kMissing)
+            found.push_back({map.blocks[i].strong, sources.oldOffset[i]});
+    // Nothing to copy from, or nothing left to fill.
+    if (found.empty() || found.size() == fullBlocks)
+        return;
+    // Sorted by strong hash, then by offset, so a search finds the lowest old offset of a hash.
+    // Example: new blocks A, B, A over an old file A, B leave the scan with offsets 0, size and
+    // missing; the third block gets 0 here.
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < fullBlocks; ++i) {
+        if (sources.oldOffset[i] != BlockSources::kMissing)
+            continue;
+        const StrongHash& strong = map.blocks[i].strong;
+        // No offset is below 0, so lower_bound lands on the first pair with this hash, if any.
+        const auto it =
+            std::lower_bound(found.begin(), found.end(), std::pair<StrongHash, std::int64_t>{strong, 0});
+        if (it != found.end() && it->first == strong)
+            sources.oldOffset[i] = it->second;
+    }
 }
 
 // The short last block of the new file, looked for at its own offset and at
@@ -197,6 +227,9 @@
             // 2·size.
             if (expected < fullBlocks && sources.oldOffset[expected] == BlockSources::kMissing &&
                 StrongHashOf(old.At(offset), size) == map.blocks[expected].strong) {
+                // Only this block is marked, not its repeats: a run of equal blocks would else be
+                // found all at once, and the scan would roll through the rest of the run byte by
+                // byte. Repeats that the scan does not reach are left to FillRepeatedBlocks.
                 sources.oldOffset[expected] = static_cast<std::int64_t>(offset);
                 offset += size;
                 ++expected;
@@ -230,6 +263,9 @@
             }
         }
     }
+    // Works on the recorded offsets alone, with no further read of the old file. The short last
+    // block is not among the fullBlocks and is looked for next.
+    FillRepeatedBlocks(map, fullBlocks, sources);
     if (shortLast && !FindShortLastBlock(map, readOld, oldLength, sources))
         return std::nullopt;
     return sources;
